The generated drum pattern test in the tempo tracker suite reports, per class, how many readings pass, but not how close they are. A first beat 9 ms late counts the same as an exact one, so a tracker drifting towards the 10 ms limit goes unnoticed until patterns fail. A pattern that gets no tempo is listed as if it had been read at some tempo. Please make the report show, for each class, how many patterns got no tempo, how large the tempo errors are before rounding, and how far and in which direction first beats miss. The totals should also be recorded as test properties. Existing pass criteria stay.

The generated pattern test reduces every reading to three booleans. `Tally::add` takes `tempo`, `octave` and `beat`, increments counters, and `print` turns those into two percentages and a half/twice count. That is enough to decide whether the test passes, but it discards the measurements behind the decision. Any error inside the tolerance is invisible, and the tolerance for the first beat is 10 ms, which is wide compared with what a tracker that places onsets to the sample should manage.

Take a pattern at 128 BPM with its first beat at 0.200 s, read with a first beat at 0.193 s. The beat lasts 0.46875 s, the double `fmod` gives an `offset` of 0.46175 s, and the smaller of that and `beat - offset` is 0.007 s. So `beatRight` is true and the table gains one more success, exactly as it would for a reading at 0.200 s. If readings that were all exact moved 7 ms early after a change to the tracker, the printed table would be identical.

The present `offset` also hides the direction. It lies between zero and one beat, so an early reading appears as a value just under a beat, and the `std::min` then folds early and late together. For a report the sign matters most, because a systematic delay shows up as a mean away from zero, while random scatter around the true beat averages out. I therefore fold the value once into a signed distance from the nearest true beat. In the example, 0.46175 is more than half a beat, so the signed value becomes -0.007 s and is reported as -7.00 ms.

`beatRight` can then be `std::abs(offset) <= 0.010`. For a value above half a beat the magnitude is `beat - offset` as before, and below that it is `offset` itself, so the decision is the same one. Keeping the old `std::min` beside a second signed variable would also work, but then two expressions would describe the same distance, and a later change to one could leave the other behind.

The tempo has a similar blind spot. The comparison uses `reading.bpm` against `truth`, both after the analysis' rounding, which probably pulls a value close to a whole number onto it. A measured tempo slightly off 128 can therefore count as a zero error. `reading.measuredBpm` is already available and is what the miss line prints, so I compare that with `p.bpm` for the reported error. The pass criterion must stay on the rounded values, since those are what the analysis uses.

The errors should only be collected where the tempo is right. At half or twice the tempo, the difference in BPM is as large as the tempo itself or half of it, and a single such pattern would swamp the largest error of its class. Those readings are already counted in their own column. The first beat of a wrong grid says little about timing precision either. A first beat that is badly placed under a correct tempo should still be included, because that is precisely the kind of outlier the largest offset ought to expose. A class with no right tempo has nothing to average, so the mean needs a guard against division by zero and prints 0.00 beside a tempo share of 0.0 %.

Patterns without a result deserve their own count. Today they only lower the tempo and first-beat shares, and the miss line prints them with the format for a reading. The tracker's header says `tempo` is 0 without results, so such a line claims a reading of 0.0000 BPM and a first beat that was never found. With `found` false I print the status instead, for example status 3 for `KIT_NO_RESULT`. Since `tempoRight` and `beatRight` both require `found`, checking `!found` first still lists every pattern that is listed now. For the other misses I append the signed distance, which saves working it out by hand from the BPM and the start of the pattern.

I considered turning the new numbers into assertions, such as a limit on the mean offset. I do not want to pick a limit without measurements over several seeds, and the random draw includes timing jitter that moves individual hits. The existing expectations, 95 % right for tempo and first beat and no octave error with a kick on every beat, already define failure. The new values are there to show movement inside those bounds.

For the same reason the totals go into `RecordProperty` next to the two percentages, so they can be compared between runs without parsing the printed table. The table grows by four columns, and short column titles cannot say which patterns the errors cover or what the sign means, so one line under the table explains that. The comment above the test also has to mention the sizes, since it currently promises only a list of misses and a table by class.

@@ -152,19 +152,32 @@
     int tempoRight = 0;  // within 0.02 BPM of the truth, both rounded as the analysis rounds
     int octaveWrong = 0; // at half or twice the tempo
     int beatRight = 0;   // the first beat within 10 ms of a true beat
-
-    void add(bool tempo, bool octave, bool beat)
+    int noTempo = 0;     // no result: any status but KIT_OK
+    // Over the patterns whose tempo is right:
+    double largestTempoError = 0.0; // BPM, before the rounding
+    double offsetSum = 0.0;         // ms from the nearest true beat to the first beat, negative when early
+    double largestOffset = 0.0;     // ms, the largest of these without its sign
+
+    void add(bool found, bool tempo, bool octave, bool beat, double tempoError, double offsetMs)
     {
         ++patterns;
+        noTempo += !found;
         tempoRight += tempo;
         octaveWrong += octave;
         beatRight += beat;
-    }
+        if (!tempo)
+            return;
+        largestTempoError = std::max(largestTempoError, tempoError);
+        offsetSum += offsetMs;
+        largestOffset = std::max(largestOffset, std::abs(offsetMs));
+    }
+    double meanOffset() const { return tempoRight > 0 ? offsetSum / tempoRight : 0.0; }
     void print() const
     {
         if (patterns > 0)
-            std::printf("  %-20s %5d %8.1f %% %10d %12.1f %%\n", name, patterns, 100.0 * tempoRight / patterns,
-                        octaveWrong, 100.0 * beatRight / patterns);
+            std::printf("  %-20s %5d %8.1f %% %10d %8d %12.1f %% %10.4f %+9.2f %9.2f\n", name, patterns,
+                        100.0 * tempoRight / patterns, octaveWrong, noTempo, 100.0 * beatRight / patterns,
+                        largestTempoError, meanOffset(), largestOffset);
     }
 };
 
@@ -172,7 +185,8 @@
 // eighths or sixteenths, timing jitter, intros without the kick, swing, tempos
 // over 70..180 BPM, a kick on one and three in some): nearly all get their
 // tempo and a first beat on a beat, and none with a kick on every beat is
-// read at half or twice its tempo. Misses are listed, then a table by class.
+// read at half or twice its tempo. Misses are listed, then a table by class
+// that also gives the size of the errors, to show a drift within the limits.
 TEST(TempoTracker, GeneratedDrumPatternsGiveTheirTempoOctaveAndFirstBeat)
 {
     std::mt19937 random(test::testSeed(41));
@@ -185,12 +199,13 @@
         const Reading reading = read(test::makeDrumPattern(p));
         const double truth = roundedLikeTheAnalysis(p.bpm);
         const double beat = 60.0 / p.bpm;
-        const double offset = std::fmod(std::fmod(reading.firstBeat - p.firstBeatSeconds, beat) + beat, beat);
+        const double phase = std::fmod(std::fmod(reading.firstBeat - p.firstBeatSeconds, beat) + beat, beat);
+        const double offset = phase > beat / 2.0 ? phase - beat : phase; // from the nearest true beat
         const bool found = reading.status == KIT_OK;
         const bool tempoRight = found && std::abs(reading.bpm - truth) <= 0.02;
         const bool octaveWrong = found && (std::abs(reading.bpm / truth - 2.0) < 0.01 ||
                                            std::abs(reading.bpm / truth - 0.5) < 0.01);
-        const bool beatRight = found && std::min(offset, beat - offset) <= 0.010;
+        const bool beatRight = found && std::abs(offset) <= 0.010;
         char pattern[240];
         std::snprintf(pattern, sizeof pattern,
                       "pattern %d: %.2f BPM from %.3f s, kick %s, intro %d beats, jitter %.1f ms, %d hats a beat, "
@@ -198,9 +213,11 @@
                       i, p.bpm, p.firstBeatSeconds, p.kickOnEveryBeat ? "on every beat" : "on 1 and 3", p.introBeats,
                       p.jitterSeconds * 1e3, p.hatsPerBeat, p.swing, p.kickGain, p.snareGain, p.hatGain,
                       p.kickDecaySeconds * 1e3);
-        if (!tempoRight || !beatRight)
-            std::printf("  missed %s: read %.4f BPM, first beat at %.4f s\n", pattern, reading.measuredBpm,
-                        reading.firstBeat);
+        if (!found)
+            std::printf("  missed %s: no tempo, status %d\n", pattern, reading.status);
+        else if (!tempoRight || !beatRight)
+            std::printf("  missed %s: read %.4f BPM, first beat at %.4f s, %+.2f ms from a true beat\n", pattern,
+                        reading.measuredBpm, reading.firstBeat, offset * 1e3);
         if (p.kickOnEveryBeat)
             EXPECT_FALSE(octaveWrong) << pattern << ": read " << reading.measuredBpm << " BPM";
         for (Tally *tally : {&all, p.kickOnEveryBeat ? &kick : &kickHalf, p.introBeats > 0 ? &intro : nullptr,
@@ -208,13 +225,21 @@
                              p.hatsPerBeat == 4 ? &sixteenths : nullptr, p.bpm < 90.0 ? &slow : nullptr,
                              p.bpm > 160.0 ? &fast : nullptr}) {
             if (tally)
-                tally->add(tempoRight, octaveWrong, beatRight);
-        }
-    }
-    std::printf("  %-20s %5s %10s %10s %14s\n", "patterns", "count", "tempo", "half/twice", "first beat");
+                tally->add(found, tempoRight, octaveWrong, beatRight, std::abs(reading.measuredBpm - p.bpm),
+                           offset * 1e3);
+        }
+    }
+    std::printf("  %-20s %5s %10s %10s %8s %14s %10s %9s %9s\n", "patterns", "count", "tempo", "half/twice",
+                "no tempo", "first beat", "BPM error", "mean ms", "max ms");
     for (const Tally *tally : {&all, &kick, &kickHalf, &intro, &jitter, &swing, &sixteenths, &slow, &fast})
         tally->print();
+    std::printf("  where the tempo is right: the largest BPM error before the rounding, and the first beat's "
+                "distance from a true beat (mean: negative when early)\n");
     std::fflush(stdout);
+    testing::Test::RecordProperty("no_tempo_count", std::to_string(all.noTempo));
+    testing::Test::RecordProperty("max_measured_bpm_error", std::to_string(all.largestTempoError));
+    testing::Test::RecordProperty("mean_first_beat_offset_ms", std::to_string(all.meanOffset()));
+    testing::Test::RecordProperty("max_first_beat_offset_ms", std::to_string(all.largestOffset));
     testing::Test::RecordProperty("tempo_right_percent", std::to_string(100.0 * all.tempoRight / all.patterns));
     testing::Test::RecordProperty("first_beat_right_percent", std::to_string(100.0 * all.beatRight / all.patterns));
     EXPECT_GE(all.tempoRight, 0.95 * all.patterns);
